Encoding with a line length reserves far more memory than the text needs. The reservation allows for a line end after each character, so a mail body in lines of 76 characters with a two-character line end claims about three times its encoded size, and the returned string keeps that room. The text is also built one character at a time, with a column check for each. We want line-broken output to allocate about the size of the finished text, and three-byte groups to be encoded whole. The resulting text must stay exactly the same for any line length and line end.

The reservation in `encodeBase64` multiplies the number of base64 characters by `1 + lineEnd.size()` whenever `lineLength` is set. That factor is right only when `lineLength` is 1, because only then does a line end follow every character. For any longer line it overstates the space, and the error grows with the length of `lineEnd`.

The mail composer calls this function with a line length of 76 and "\r\n", so the factor there is 3. Take an input of 3,000,000 bytes. It encodes to 4,000,000 characters, and the present code reserves 12,000,000. The finished text needs 52,632 lines, hence 105,264 characters of line ends and 4,105,264 characters in total. As `out` is returned as it is, the caller also holds the unused room for as long as it keeps the string.

The second weakness is the loop itself. Each group of three bytes goes through several checks against `bytes.size()`, although only the last group can be short. Its four characters are then appended separately, and each append is followed by a test of `lineLength` and `column`. `Base64Decoder` already takes whole groups of four digits at once when it can, so the encoder is the less direct half of the pair.

The size of the result can be known exactly before anything is written. The number of characters is `(byteCount + 2) / 3 * 4`, as the reservation already has it. The number of lines is that count divided by `lineLength`, rounded up, since the present code ends every full line and also a shorter last one. With no line length there are no line ends at all. I put these two calculations into `encodedLength` and `lineCount`.

I write the rounding in `lineCount` as a quotient plus one for a remainder. The usual form, which adds `lineLength - 1` before dividing, would wrap around for a very large `lineLength`. Today a huge line length simply gives one line with one line end, and that has to remain so.

The smallest fix would be to correct the argument of `reserve` and leave the loop alone. That would cure the memory use but keep the per-character appends and column checks. Once the exact size is known, the string can be created at that size and filled through a pointer, which removes both problems together.

The difficulty with writing whole groups is that a line length need not be a multiple of four, so a line end can fall inside a group. One answer is a fast path for multiples of four and the present loop for the rest. I do not want that, because it leaves two encoders that must agree, and the slower one would rarely run. Encoding first and breaking lines afterwards handles every line length with the same code.

A second buffer for the unbroken text would make that easy, but it would bring back much of the memory I am trying to save. Instead, `writeGroups` puts the unbroken characters at the back of the final string, and `breakLines` moves them to the front one line at a time, adding `lineEnd` after each. The gap in front of the characters is exactly as long as all the line ends together. Each line written uses up one line end's worth of that gap, so the write position never passes the read position. A line may still overlap its own destination, which is why the move uses `memmove`.

A small example shows the movement. The five bytes "ABCDE" encode to "QUJDREU=", and with a line length of 3 and "\n" the present code gives "QUJ\nDRE\nU=\n", after reserving 16 characters. Under the new code there are 8 characters and 3 lines, so the string has 11 characters and the unbroken text starts at offset 3. The first line moves to offset 0 with its line end at offset 3, and the second moves from offset 6 to offset 4. The last moves from offset 9 to offset 8, and its line end fills offset 10. The text is the same, and the string is exactly full.

The short last group is handled once, after the loop over whole groups. One remaining byte gives two digits and "==", and two remaining bytes give three digits and "=". The missing bytes count as zero bits, as they do now, so the last digit before the padding does not change. When the input length is a multiple of three, `writeGroups` returns before it reads anything past the whole groups.

Some inputs need no line breaking. Empty input gives zero characters and zero lines, so the result is an empty string without a line end, as today. A `lineLength` of 0 gives zero lines, and an empty `lineEnd` adds nothing however many lines there are. In all of these cases the string is no longer than its base64 characters, so the comparison of `out.size()` with `length` skips `breakLines`, and `writeGroups` has already written from the start of the string. The property-list code encodes with the defaults, so it takes this path.

There is a cost: creating the string at its full size fills it with zero characters before they are overwritten. I accept that, because it is one plain fill and it replaces an append and a check for every character. The standard function that avoids the fill came with C++23, while `std::span` only tells me that this code needs C++20, so I do not rely on it. The line moves are a second pass over the text, but they copy a whole line at a time and run only when there are line ends to insert.

No signature changes, and the returned text is meant to be identical for every argument. The only difference a caller could observe is the capacity of the string, which nobody should depend on. The new helpers belong in the unnamed namespace beside `digitOf`, since nothing else needs them. The file gains `<algorithm>` for `std::min` and `<cstring>` for `std::memmove`.

A test should pin down the text rather than the capacity, since a standard library may round an allocation up. I would encode inputs of 0 to 6 bytes with line lengths 0, 1, 3, 4, 5 and 76, using an empty, a one-character and a two-character line end, and compare each result with unbroken output that the test splits itself. An input of 57 bytes at 76 characters per line deserves its own case, because it fills one line exactly and must end with a single line end, for 78 characters in all with "\r\n". A line length at the maximum of `size_t` would guard the rounding in `lineCount`.

@@ -1,6 +1,8 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -20,9 +22,60 @@
     return digits;
 }();
 
+// The characters that so many bytes make, padding included and line ends not.
+constexpr size_t encodedLength(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// The lines that so many characters fill, the last one maybe shorter; none without a line length.
+constexpr size_t lineCount(size_t length, size_t lineLength)
+{
+    if (lineLength == 0)
+        return 0;
+    return length / lineLength + (length % lineLength ? 1 : 0);
+}
+
 uint8_t digitOf(char c)
 {
     return kDigits[uint8_t(c)];
+}
+
+// Writes the bytes as one run of encodedLength(bytes.size()) characters.
+void writeGroups(char* to, std::span<const uint8_t> bytes)
+{
+    const uint8_t* from = bytes.data();
+    const uint8_t* const wholeEnd = from + bytes.size() / 3 * 3;
+    for (; from < wholeEnd; from += 3, to += 4) {
+        const uint32_t chunk = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | uint32_t(from[2]);
+        to[0] = kAlphabet[chunk >> 18 & 63];
+        to[1] = kAlphabet[chunk >> 12 & 63];
+        to[2] = kAlphabet[chunk >> 6 & 63];
+        to[3] = kAlphabet[chunk & 63];
+    }
+    // One or two bytes left make a group filled up with "=".
+    const size_t rest = bytes.size() % 3;
+    if (rest == 0)
+        return;
+    const uint32_t chunk = uint32_t(from[0]) << 16 | (rest == 2 ? uint32_t(from[1]) << 8 : 0);
+    to[0] = kAlphabet[chunk >> 18 & 63];
+    to[1] = kAlphabet[chunk >> 12 & 63];
+    to[2] = rest == 2 ? kAlphabet[chunk >> 6 & 63] : '=';
+    to[3] = '=';
+}
+
+// Moves a run of characters forward to "to", line by line, with lineEnd after each line. The
+// gap between "to" and "from" must hold all the line ends: then no write overtakes the reading.
+void breakLines(char* to, const char* from, size_t length, size_t lineLength, std::string_view lineEnd)
+{
+    while (length > 0) {
+        const size_t line = std::min(length, lineLength);
+        std::memmove(to, from, line);
+        to += line;
+        from += line;
+        length -= line;
+        to += lineEnd.copy(to, lineEnd.size());
+    }
 }
 
 } // namespace
@@ -34,25 +87,13 @@
 
 std::string encodeBase64(std::span<const uint8_t> bytes, size_t lineLength, std::string_view lineEnd)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 * (lineLength ? 1 + lineEnd.size() : 1));
-    size_t column = 0;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const uint32_t chunk = uint32_t(bytes[i]) << 16 | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                               (i + 2 < bytes.size() ? uint32_t(bytes[i + 2]) : 0);
-        const char group[4] = {kAlphabet[chunk >> 18 & 63], kAlphabet[chunk >> 12 & 63],
-                               i + 1 < bytes.size() ? kAlphabet[chunk >> 6 & 63] : '=',
-                               i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '='};
-        for (char c : group) {
-            out += c;
-            if (lineLength && ++column == lineLength) {
-                out += lineEnd;
-                column = 0;
-            }
-        }
-    }
-    if (column > 0)
-        out += lineEnd;
+    const size_t length = encodedLength(bytes.size());
+    std::string out(length + lineCount(length, lineLength) * lineEnd.size(), '\0');
+    // Encoded in one run at the back, then broken into lines from the front, in the same room.
+    char* const run = out.data() + (out.size() - length);
+    writeGroups(run, bytes);
+    if (out.size() > length)
+        breakLines(out.data(), run, length, lineLength, lineEnd);
     return out;
 }
 
